The title label's popup is meant to ride along with the window, but unless the title itself is being dragged, it only catches up when the title is repainted. If other code or the window manager moves the window, the popup can stay behind. Setting the same popup again with a new offset also waits for a repaint, and a title that becomes visible shows its popup before placing it. The popup should follow as soon as the title, or any widget containing it, moves or is reparented. It should take a new offset at once and be in place when shown. Repainting should no longer move it.

The popup is a separate window, so nothing in Qt carries it along when the title moves. The class has to reposition it through placePopup(), and the question is what triggers that call. At present mouseMoveEvent() calls it after moving the parent, and paintEvent() calls it with a comment saying that it follows the window when something else moved it. The drag is therefore handled directly, while any other movement depends on the title being painted.

Painting is a poor signal for movement. When a top-level window moves, its contents are normally unchanged, and on a composited desktop the window system has no reason to ask for a repaint. The title then receives no paint event, and the popup stays where it was until a hover effect, a text change or an exposed area happens to cause one. It is also awkward in the other direction, because a paint handler that moves another window does geometry work on each repaint, even when nothing has moved.

Suppose the title sits at (0, 0) in a frameless window at (100, 100) and the popup's offset is (0, 20), so the popup is at (100, 120). Some code then moves the window to (300, 200). Under the present lines the popup remains at (100, 120) until the title is next painted. Under the new lines the window's Move event reaches placePopup() directly, and the popup goes to (300, 220) without any painting.

Two smaller gaps have the same cause. setPopup() stores the new offset and then returns early if the popup is the same widget, so a new offset is recorded but not applied. With the window at (100, 100), changing the offset from (0, 20) to (5, 5) leaves the popup at (100, 120) until a paint, whereas it should be at (105, 105) when setPopup() returns. showEvent() likewise shows the popup without placing it first, so the popup can appear at an old position and jump once the title is painted. Both need a placePopup() call at that point.

The obvious remedy for the main problem, overriding moveEvent() in TitleLabel, does not work. A child widget gets a Move event when its position inside its parent changes, and it gets none when the window around it moves. The events that matter arrive at the ancestors, so I need an event filter on them. TitleLabel does not declare an eventFilter() override, and I want to leave the class declaration alone, so the filter goes into a small file-local QObject called MoveWatcher. It takes a callback, and the constructor passes a lambda that calls placePopup(). The lambda is written inside a member function, so it may call a private member.

MoveWatcher filters the title itself and its whole chain of parents. I considered stopping at the first widget that is a window, since movement beyond it does not affect the title's global position. Going all the way up is simpler, and it does not depend on the window flags staying as they were when the chain was built. The cost is at most a redundant placement when, for example, the main window behind a dialog moves.

The chain can change, because the title or one of its ancestors may be reparented. Each watched widget reports that through ParentChange, and the watcher then walks the chain again. It removes its filter only from widgets that have left the chain and installs it only on widgets that are new to it. The widget whose event is being delivered stays in both chains, so its own filter list is not reordered while Qt is iterating over it. The stored chain uses QPointer, so an ancestor that has been destroyed in the meantime is skipped.

Destruction needs some care. The watcher is a child of the title, so by default it would be deleted in the base class destructor, after TitleLabel's own members are gone. If an ancestor moved in that interval, the callback would use a dead m_popup. The destructor therefore deletes the watcher first, before it deletes the retired popups and the current one. Since I add no member for it, the destructor finds it by object name among the direct children.

With the watcher in place, the placePopup() call in mouseMoveEvent() is redundant. target->move() on a visible parent sends that parent a Move event synchronously, so the popup is placed before the handler continues. Without a parent widget the handler moves nothing, so there is nothing to follow. The paintEvent() override stays, because the class declares it, but it only forwards to QLabel.

One behaviour does change for callers. If other code moves the popup itself, a repaint of the title no longer pulls it back, and it returns to its offset at the next move, show or setPopup() call. I think that is right, since the offset is tied to the title's position and not to its painting. Nothing changes for the arguments that callers pass to setPopup().

A test should show a window with a title and a popup, move the window with move(), and compare the popup's position with the title's mapToGlobal() of the offset, without processing a paint in between. It should do the same after moving an intermediate parent, and after reparenting the title into a second window and moving that one. Two further checks belong here: a second setPopup() with the same widget and a new offset takes effect immediately, and a title shown after its window was moved while hidden has its popup in place. Deleting the title and then moving its former window should also be harmless.

@@ -1,16 +1,77 @@
 #include "titlelabel.h"
 
 #include <QMouseEvent>
+#include <QVector>
+
+#include <functional>
+#include <utility>
 
 namespace QMWidgets {
+
+namespace {
+
+const char watcherName[] = "titleMoveWatcher";
+
+// Calls back when a widget may have moved on the screen. A child gets no event
+// when its window moves, so the events of its ancestors are filtered as well.
+class MoveWatcher : public QObject
+{
+public:
+    MoveWatcher(QWidget *widget, std::function<void()> moved)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_moved(std::move(moved))
+    {
+        setObjectName(QLatin1String(watcherName));
+        watchAncestors();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange)
+            watchAncestors();
+        if (type == QEvent::ParentChange || type == QEvent::Move)
+            m_moved();
+        return false;
+    }
+
+private:
+    // Touches only the widgets that left or joined the chain: the one whose
+    // event is being filtered must keep its list of filters as it is.
+    void watchAncestors()
+    {
+        QVector<QPointer<QWidget>> chain;
+        for (QWidget *widget = m_widget; widget; widget = widget->parentWidget())
+            chain.append(QPointer<QWidget>(widget));
+        for (const QPointer<QWidget> &widget : qAsConst(m_chain)) {
+            if (widget && !chain.contains(widget))
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &widget : qAsConst(chain)) {
+            if (!m_chain.contains(widget))
+                widget->installEventFilter(this);
+        }
+        m_chain = chain;
+    }
+
+    QWidget *m_widget;
+    std::function<void()> m_moved;
+    QVector<QPointer<QWidget>> m_chain;
+};
+
+} // namespace
 
 TitleLabel::TitleLabel(QWidget *parent)
     : QLabel(parent)
 {
+    new MoveWatcher(this, [this] { placePopup(); });
 }
 
 TitleLabel::~TitleLabel()
 {
+    // The watcher calls back into this object, so it goes before the members.
+    delete findChild<QObject *>(QLatin1String(watcherName), Qt::FindDirectChildrenOnly);
     for (const QPointer<QWidget> &popup : qAsConst(m_retired))
         delete popup.data();
     delete m_popup.data();
@@ -35,8 +96,11 @@
 void TitleLabel::setPopup(QWidget *popup, const QPoint &offset)
 {
     m_popupOffset = offset;
-    if (popup == m_popup)
+    if (popup == m_popup) {
+        // Only the offset may have changed.
+        placePopup();
         return;
+    }
     if (m_popup)
         retirePopup(m_popup);
     m_popup = popup;
@@ -74,23 +138,23 @@
     // Move events arrive only while a button is held: tracking stays off.
     const QPoint global = event->screenPos().toPoint();
     if (QWidget *target = parentWidget())
-        target->move(global - m_pressPoint);
-    placePopup();
+        target->move(global - m_pressPoint); // The watcher brings the popup along.
     QLabel::mouseMoveEvent(event);
 }
 
 void TitleLabel::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
-    // Follows the window when something else moved it.
-    placePopup();
 }
 
 void TitleLabel::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_popup)
+    if (m_popup) {
+        // Placed first, so that it does not appear at an old position.
+        placePopup();
         m_popup->show();
+    }
 }
 
 void TitleLabel::hideEvent(QHideEvent *event)
